Copying a buffer between two file-based sets with the default copy parameters is checked only for a missing source element. A successful copy should also be checked: the target file is named by its index alone and holds the chosen element, so a regression gets noticed.

A default `SetApi::CopyParameterValueSpec()` appears in two calls at the end of the copy test. One copies into a `MemorySet`, which has no file name to inspect, and the other asks for source index 4 and expects an `RTE::Exception`. Neither shows what a successful default copy leaves in the folder of a file-based target. The default mode is `NoParameter`, which forms the name from the target index alone, so a regression that carried the source title over would pass both calls.

I want a separate test with two source files, `B00001_Speed=25.im7` with mark 7 and `B00002_Speed=50.im7` with mark 8. It copies source index 1 to target index 0, so the source and target numbers differ. The expected listing is exactly `B00001.im7`. If the title were kept, the listing would hold `B00001_Speed=50.im7` and the comparison would fail, while the two present calls would notice nothing.

The name alone does not prove which element arrived, so the test also reads the mark. The value must be 8.0, and a copy that took source index 0 would give 7.0. I read it through a new `C_Set` opened on the target path, because the target object that made the copy could answer from its own state. Comparing bytes would also work, but the mark states directly which buffer is meant. The `MemorySet` check already spells out the chain from `LoadBuffer` to `GetValue`, so a small helper taking an `I_Set` can serve both places. That check keeps its expected value of 7.0.

I leave the `SpecifiedParameter` mode alone, since where its value is taken from still has to be checked in the set code. Copying onto an index that already has a file is a different question, so the target starts empty. No production code has to change: the interface comments already promise this naming, and the test only pins it down.

@@ -51,6 +51,12 @@
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The mark that Buffer gave to the element, read back from the set.
+double Mark(const I_Set& set, unsigned int index)
+{
+    return set.LoadBuffer(index)->GetFrame(0)->GetValue(0, 0, 0, 0);
 }
 
 TEST(FileSetTools, AddStringParameterAddsTheKeyToTheSetFile)
@@ -112,8 +118,23 @@
     // Into a set of another kind the buffer is loaded and stored.
     SetApi::MemorySet memory(QStringLiteral("SET_TYPE_ID_IMAGE"));
     SetApi::CopyBuffer(source, 0, memory, 0, SetApi::CopyParameterValueSpec());
-    EXPECT_EQ(memory.LoadBuffer(0)->GetFrame(0)->GetValue(0, 0, 0, 0), 7.0);
+    EXPECT_EQ(Mark(memory, 0), 7.0);
     EXPECT_THROW(SetApi::CopyBuffer(source, 4, target, 0, SetApi::CopyParameterValueSpec()), RTE::Exception);
+}
+
+TEST(FileSetTools, CopyBufferWithoutParameterNamesTheFileByIndexAlone)
+{
+    QTemporaryDir dir;
+    const QString sourcePath = dir.path() + QStringLiteral("/Source");
+    QDir().mkpath(sourcePath);
+    BufferApi::ExportBuffer(Buffer(7).get(), sourcePath + QStringLiteral("/B00001_Speed=25.im7"), {});
+    BufferApi::ExportBuffer(Buffer(8).get(), sourcePath + QStringLiteral("/B00002_Speed=50.im7"), {});
+    C_Set source(sourcePath);
+    C_Set target(dir.path() + QStringLiteral("/Target"), QStringLiteral("Target"), I_Set::SET_TYPE_IMAGE);
+    // The title stays behind, so only the mark tells which of the two elements was copied.
+    SetApi::CopyBuffer(source, 1, target, 0, SetApi::CopyParameterValueSpec());
+    EXPECT_EQ(Files(target.GetPath()), QStringList({"B00001.im7"}));
+    EXPECT_EQ(Mark(C_Set(target.GetPath()), 0), 8.0);
 }
 
 TEST(FileSetTools, AppendBufferWithTitleNamesTheFile)
